A request for a new reporting period acts only on the doser whose button was pressed. The reporting period belongs to the line, so on a line of several dosers the others stay in the old period and the line's reports mix two periods. A confirmed request should start the new period for every doser of the line together, or for none of them. If one doser cannot take part, the operator should be told which one and why. On a line with a single doser, the question, warnings and log line must stay as they are.

startDoserNewBatch resolves the description to one index i and works on that index from then on. It checks the connection of doserList.at(i), asks the question, runs doserHistoryStep(i), and hands a single HistoryRecord to WeightHistory::startNewPeriod. No other doser is looked at, so any other doser keeps its open period.

For a station with one doser this is correct, and Line::doserCount is 1 at present. The weakness is in how the slot is built: the array and the list are sized by doserCount, but this slot would do the wrong thing as soon as that constant grows. The storage side already treats the period as the line's: weighthistory.h declares startNewLinePeriod, newLinePeriodQuestionText and linePeriodRefusalText for a line of several dosers. The window is the part that does not use them yet.

Take two dosers whose raw counters stand at 120500 and 98300, and an operator who presses the button of the first. Under the present lines the first doser's period is closed around 120500 and a new one begins, while the second doser's period stays open. With the new lines both records go into one call, with 120500 and 98300 as their counters, so either both periods change or neither does.

The simplest alternative is to loop over the dosers and call startNewPeriod for each. I reject it because each call is its own transaction. If the second call fails, the first doser already has a new period and cannot be put back, which is exactly the mixed state I want to rule out. startNewLinePeriod is documented to run all parts in one transaction with one clock reading, so the new periods also begin at the same time stamp.

The description still matters, but only as a check. If findDoserByNumber returns a negative index, the slot returns silently as it does now. Otherwise the index itself is no longer needed, because the request covers the whole line. The number of dosers is the smaller of doserList.size() and doserCount, so neither the list nor the fixed doserInfo array is read past its end.

The readiness test exists twice today, once before the question and once after it, and both copies must now cover every doser. I put it into one helper in the anonymous namespace, notReadyText, which returns the warning for the first doser that needs checking or whose values are not read, and an empty text when all are ready. A private member function would need a declaration in the class, and nothing here requires one: the helper can take the device list, the records and the count as arguments.

Both checks have to stay. The question runs a nested event loop, so a connection can be lost while the box is open. Suppose both dosers are ready when the button is pressed and the second one loses its connection before the operator confirms. The first check passes, the second one returns a text naming the second doser, and the slot stops before any history step or period change.

The wording depends on the number of dosers. With one doser, refusalText returns the reason untouched, so a doser that needs checking still produces exactly noConnectionText(), and the question is still newPeriodQuestionText(). With several, the reason is wrapped by linePeriodRefusalText together with the device name, because otherwise the operator could not tell which controller to look at. The question then becomes newLinePeriodQuestionText(), since confirming it has a wider effect.

After the second check, each doser gets its history step, followed at once by the test for weight that is counted but not yet written. I keep these two together per doser rather than stepping all of them first, because the warning appends historyDatabase->lastError(). If the second doser's step ran in between, the text could belong to that doser's statement instead of the one being reported. If the test fails, the slot returns before startNewLinePeriod, so no period is closed. Rows already written by earlier steps are ordinary bookings in periods that remain open, so they do no harm.

LinePeriodPart holds a pointer to its record, so the records must not move while the parts are built. An array of doserCount records on the stack guarantees that, whereas pointers into a growing QList could dangle after a reallocation. The array also matches the way doserInfo is declared.

The records are copied back with storeHistoryRecord whether or not the call succeeds, as the present lines do for the single record. This matters on failure too: the header says the open-period lookup is then to be run again by the next step, and that state lives in the record's track. On success, batchWeight and loggedBatchWeight come back as 0 for every doser.

The error text needs no wrapping here. startNewLinePeriod gives the same text as startNewPeriod when there is one part, and names the failing doser itself when there are several. On success I write one newPeriodLogText line per doser, using the name stored in its part. A line with one doser therefore still gets a single record, and a longer line gets one for each doser whose period really changed.

The comment above the second check speaks of the connection, the counter and the old period in the singular, so I adjust it to say that each old period closes at the counter of its own doser's last step. The description at the top of the source should say that the new period is that of the whole line.

Tests with the current doserCount can pin down the single-doser behaviour: the same question and warnings, one closed and one opened Batch row, one log line, and no change when the operator declines or the doser needs checking. The all-or-nothing rule for several dosers has to be tested on startNewLinePeriod directly, with two records of which one makes a statement fail. A test through the window would need a build with a larger doserCount, and whether other parts of the window are ready for that still has to be checked.

@@ -1,6 +1,6 @@
 // Weight history and event log on the main window's side: opening both
 // databases, the history step of one doser in every pass, the new reporting
-// period, and the event-log writer. GUI thread only.
+// period of the whole line, and the event-log writer. GUI thread only.
 #include "app/line.h"
 
 #include "devices/velk21device.h"
@@ -45,6 +45,25 @@
     info.loggedBatchWeight = r.loggedBatchWeight;
     info.needTaskResum = r.needTaskResum;
     info.counterTrack = r.track;
+}
+
+// Why a new period is refused. Only a line of several dosers names the doser
+// at fault; with a single doser the reason says it all.
+QString refusalText(int count, const QString& deviceName, const QString& reason)
+{
+    return count > 1 ? WeightHistory::linePeriodRefusalText(deviceName, reason) : reason;
+}
+
+// The warning for the first doser that cannot take part in a new period now
+// (no connection, or its values not read on it); empty when all of them can.
+QString notReadyText(const QList<VELK21Device*>& dosers, const DoserInfo* infos, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const VELK21Device* doser = dosers.at(i);
+        if (doser->needsChecking() || !valuesRead(infos[i]))
+            return refusalText(count, doser->getDeviceName(), WeightHistory::noConnectionText());
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,40 +120,55 @@
 
 void Line::startDoserNewBatch(QString, QString accessible_description)
 {
-    const int i = findDoserByNumber(accessible_description);
-    if (i < 0)
+    // The button is one doser's, the period is the line's: the description
+    // only has to name a doser of this line.
+    if (findDoserByNumber(accessible_description) < 0)
         return;
-    VELK21Device* doser = doserList.at(i);
-    if (doser->needsChecking() || !valuesRead(doserInfo[i])) {
-        showWarning(WeightHistory::noConnectionText());
+    const int count = qMin(int(doserList.size()), int(doserCount));
+    QString refusal = notReadyText(doserList, doserInfo, count);
+    if (!refusal.isEmpty()) {
+        showWarning(refusal);
         return;
     }
-    if (!askQuestion(WeightHistory::newPeriodQuestionText()))
+    if (!askQuestion(count > 1 ? WeightHistory::newLinePeriodQuestionText()
+                               : WeightHistory::newPeriodQuestionText()))
         return;
-    // The question keeps the event loop running, so the connection may have
-    // gone and the counter moved meanwhile. The old period is closed at the
-    // counter of the last history step, after that step has written the
+    // The question keeps the event loop running, so a connection may have
+    // gone and the counters moved meanwhile. Each old period is closed at the
+    // counter of its doser's last history step, after that step has written the
     // increase up to it: the old period's rows then add up to its weight, and
     // no weight is counted in both periods.
-    if (doser->needsChecking() || !valuesRead(doserInfo[i])) {
-        showWarning(WeightHistory::noConnectionText());
+    refusal = notReadyText(doserList, doserInfo, count);
+    if (!refusal.isEmpty()) {
+        showWarning(refusal);
         return;
     }
-    doserHistoryStep(i);
-    // weight that could not be written yet would be lost with the old period
-    if (WeightHistory::isIncrease(doserInfo[i].batchWeight - doserInfo[i].loggedBatchWeight,
-                                  doserInfo[i].decimalDigits)) {
-        showWarning(WeightHistory::taskWriteErrorText() +
-                    (historyDatabase ? historyDatabase->lastError() : QString()));
+    // the parts point into this array, so it must not move
+    WeightHistory::HistoryRecord records[doserCount];
+    QList<WeightHistory::LinePeriodPart> parts;
+    for (int i = 0; i < count; ++i) {
+        doserHistoryStep(i);
+        const DoserInfo& info = doserInfo[i];
+        const QString name = doserList.at(i)->getDeviceName();
+        // weight that could not be written yet would be lost with the old period
+        if (WeightHistory::isIncrease(info.batchWeight - info.loggedBatchWeight,
+                                      info.decimalDigits)) {
+            const QString reason = WeightHistory::taskWriteErrorText() +
+                                   (historyDatabase ? historyDatabase->lastError() : QString());
+            showWarning(refusalText(count, name, reason));
+            return;
+        }
+        records[i] = historyRecordOf(info);
+        parts.append(WeightHistory::LinePeriodPart{&records[i], info.totalWeightCounter, name});
+    }
+    // one transaction: every doser changes its period, or none does
+    const QString error = WeightHistory::startNewLinePeriod(parts, historyDatabase);
+    for (int i = 0; i < count; ++i)
+        storeHistoryRecord(records[i], doserInfo[i]);
+    if (!error.isEmpty()) {
+        showWarning(error);
         return;
     }
-    const quint32 counter = doserInfo[i].totalWeightCounter;
-    WeightHistory::HistoryRecord r = historyRecordOf(doserInfo[i]);
-    const QString name = doser->getDeviceName();
-    const QString error = WeightHistory::startNewPeriod(r, counter, name, historyDatabase);
-    storeHistoryRecord(r, doserInfo[i]);
-    if (!error.isEmpty())
-        showWarning(error);
-    else
-        addLogRecord(WeightHistory::newPeriodLogText(name));
+    for (const WeightHistory::LinePeriodPart& part : parts)
+        addLogRecord(WeightHistory::newPeriodLogText(part.deviceName));
 }
